The bridge tests record what each listener hears separately, so they cannot tell in which sequence two listeners, or two event names, are served. They also do not show which of two registrations a single removal takes away, or what happens when a handler removes or destroys another listener while an event is being dispatched. I want the tests to pin down that sequence, the registration that a removal drops, a direct dispatch against a queued event, and removal and destruction in the middle of a dispatch. Scripts and ad callbacks depend on this behaviour, and a regression there would go unnoticed.

The need starts with how `Probe` records. Its `Ping` method appends the payload text to `got`, which belongs to that one probe, and stores the delivering thread. Two probes therefore leave two unrelated vectors. Each vector says what its probe heard and in what order, but nothing relates an entry in one vector to an entry in the other. The probe's table also has a single handler, "Ping", so a probe cannot receive two event names.

The bridge promises more than that. Its header says that each frame hands over the events in posting order to every listener registered for the name, that removal with a target drops the first registration of that target, and that a list is copied before a change while a dispatch walks it. All three statements are about sequence or about the middle of a dispatch, and per-listener vectors are a poor tool for checking them.

The table in `RegistrationsAndRemovals` shows the weakness well. Its "twice gets it twice" case expects {"x", "x"} for the first probe and {"x"} for the second. Those values fit the call sequence a, b, a, but they fit a, a, b equally well. An implementation that grouped both registrations of one target together would still pass.

The removal rule has the same problem. Suppose the first probe is registered, then the second, then the first again, and one registration of the first probe is removed. Under the present fields the result is {"x"} for each probe, whichever registration goes. With the sequence recorded, dropping the first registration gives b.Ping(x), a.Ping(x), while dropping the last gives a.Ping(x), b.Ping(x). Only the former matches the header, so this becomes a case of its own.

My solution is a journal that several probes can share. A probe may be given a label and a pointer to a vector, and it then writes each call as label, handler name and payload, for instance a.Ping(x). The journal is a member of the fixture, so each test starts with an empty one and it outlives the probes declared inside the test body. `got` keeps its content, so the checks that read it keep their meaning.

I considered a global sequence counter stamped into each probe's record. It would carry the same information, but every expectation would have to merge several vectors by number before comparing. A single vector of readable strings compares directly, and a failing `EXPECT_EQ` prints the sequence that actually happened. I also keep the label and the journal optional, so a plain `Probe p;` still compiles and behaves as it does now.

The second handler is named "Ding" and not "Pong". The test about a missing handler relies on `Probe` having no "Pong" in its table, and giving it one would break the log line that test counts. Both handlers go through one `record` method, which keeps the payload, the journal entry, the thread and the `also` callback in one place.

For event names, I register the probes in opposite orders: a then b for "Ping", b then a for "Ding". Posting Ping 1, Ding 2, Ping 3 must give a.Ping(1), b.Ping(1), b.Ding(2), a.Ding(2), a.Ping(3), b.Ping(3). A bridge that drained name by name would put Ping 3 next to Ping 1, and one that used a fixed order of targets would put a first for "Ding". Both mistakes show up in one comparison.

`MainThreadBrocast` is documented as dispatching one event now, on the frame loop. The useful check is against an event that is already queued. I post "queued", dispatch "now" directly, and expect the journal to hold only the two "now" calls before a frame runs. After the frame, the two "queued" calls follow them. This separates a real direct dispatch from one that merely appends to the queue or drains it early.

Removal during a dispatch needs its own test, because the table of `RegistrationsAndRemovals` makes its change before the event is posted. In the new test the first probe makes the change while it handles "first", with "second" already in the queue. The list is copied before a change during a walk, so b still hears "first" in each case. What differs is "second": only a hears it if b was removed, only b if a removed itself, and nobody if the whole name was removed.

The handler there has to react to "first" only. Without the check on the payload, the case that removes b would ask for the same removal again on "second". That would probably be harmless, but it would blur what the case proves. Each round also calls `Init` and clears the journal, so no registration or entry from the round before can leak into the next comparison.

Destruction behaves differently from removal, and that contrast is worth a test. The registration left in the walked list carries a life token that reads none once its target is gone, so the bridge has to skip it even within the dispatch that is under way. I hold the middle probe in a `unique_ptr` and let the first probe reset it. With payloads "x" and "y", the journal must be a.Ping(x), c.Ping(x), a.Ping(y), c.Ping(y). The entry for c on "x" also shows that the skipped registration does not end the walk.

I leave two operations out of the mid-dispatch cases: `Clear` and `Init`. The header says that `Init` replaces the queue as well as the map, and what a drain in progress then does with events still waiting is not stated there. An expectation for it would be a guess about the implementation, and a test should not turn a guess into a rule.

In `RegistrationsAndRemovals` I keep the fields for a and b and add the sequence beside them, so no present check is weakened. Clearing the journal at the start of each round matters there too, since the fixture member lives through the whole loop. The comment above the cases has to explain the new field, and the comment on `Probe` has to mention both handlers and the journal. The rest of the change stays inside these tests, with no demand on the bridge itself.

@@ -1,5 +1,6 @@
-// The ads event bridge: delivery on the frame loop in each poster's order, listener tables,
-// the missing-handler line, double registration, and listeners that go away.
+// The ads event bridge: delivery on the frame loop in each poster's order, the order between
+// names and between listeners, listener tables, the missing-handler line, double registration,
+// and listeners that are removed or go away, also in the middle of a dispatch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,18 +22,30 @@
 // The tests then compare what the listeners recorded with what was posted. The bridge is one
 // instance shared by all the tests, so the fixture makes its world current and calls Init first,
 // which drops listeners and events left by an earlier test. Probe is the usual listener: its table
-// maps "Ping" to a method that records the payload text and the delivering thread.
+// maps "Ping" and "Ding" to methods that record the payload text and the delivering thread. A
+// probe given a label and a journal also writes each call there, as in "a.Ping(x)", so probes that
+// share a journal show the order between them.
 struct Probe : AdsEventTarget {
+    explicit Probe(std::string as = {}, std::vector<std::string>* shared = nullptr)
+        : label(std::move(as)), journal(shared) {}
+    std::string label;
+    std::vector<std::string>* journal;
     std::vector<std::string> got;
     std::thread::id thread;
     std::function<void(const EventObject&)> also;
-    void Ping(const EventObject& o) {
-        got.push_back(AdsPayloadText(o));
+    void record(const char* name, const EventObject& o) {
+        const std::string text = AdsPayloadText(o);
+        got.push_back(text);
+        if (journal) journal->push_back(label + "." + name + "(" + text + ")");
         thread = std::this_thread::get_id();
         if (also) also(o);
     }
+    void Ping(const EventObject& o) { record("Ping", o); }
+    void Ding(const EventObject& o) { record("Ding", o); }
     const HandlerTable& adsHandlers() const override {
-        static const HandlerTable t{"BridgeTest.Probe", {{"Ping", &AdsEventTarget::handler<Probe, &Probe::Ping>}}};
+        static const HandlerTable t{"BridgeTest.Probe",
+                                    {{"Ping", &AdsEventTarget::handler<Probe, &Probe::Ping>},
+                                     {"Ding", &AdsEventTarget::handler<Probe, &Probe::Ding>}}};
         return t;
     }
 };
@@ -52,8 +65,10 @@
         AdsLuaEventManager::Instance().SetLuaOnReceivedRewardEvent({});
         AdsLuaEventManager::Instance().SetLuaOnAdLoadedEvent({});
     }
+    void post(const char* name, const char* text) { bridge->Brocast(name, EventObject(std::string(text))); }
     engine::World world;
     AdsMainThreadEventManager* bridge = nullptr;
+    std::vector<std::string> journal;  // the calls of all probes that were given it, in sequence
 };
 
 // Four threads post 2000 numbered events while the main thread keeps draining. Reception is kept
@@ -110,6 +125,36 @@
     }
 }
 
+// Events of different names arrive interleaved as they were posted, not grouped by name. Within
+// one event the listeners are called in the order they registered for that name, so b comes first
+// for "Ding" although it is second for "Ping".
+TEST_F(BridgeTest, EventsOfDifferentNamesKeepPostingOrderAndListenersRegistrationOrder) {
+    Probe a{"a", &journal}, b{"b", &journal};
+    bridge->AddListener("Ping", &a);
+    bridge->AddListener("Ping", &b);
+    bridge->AddListener("Ding", &b);
+    bridge->AddListener("Ding", &a);
+    post("Ping", "1");
+    post("Ding", "2");
+    post("Ping", "3");
+    world.runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Ping(1)", "b.Ping(1)", "b.Ding(2)", "a.Ding(2)",
+                                                 "a.Ping(3)", "b.Ping(3)"}));
+}
+
+// A direct dispatch does not go through the queue: it overtakes the event posted before it, and
+// that event still waits for the frame.
+TEST_F(BridgeTest, ADirectDispatchOvertakesQueuedEvents) {
+    Probe a{"a", &journal}, b{"b", &journal};
+    bridge->AddListener("Ping", &a);
+    bridge->AddListener("Ping", &b);
+    post("Ping", "queued");
+    bridge->MainThreadBrocast("Ping", EventObject(std::string("now")));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Ping(now)", "b.Ping(now)"}));
+    world.runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Ping(now)", "b.Ping(now)", "a.Ping(queued)", "b.Ping(queued)"}));
+}
+
 // join makes sure both posts are complete before the first check, so an empty record means that
 // posting queues the event and does not call the listener directly.
 TEST_F(BridgeTest, AWorkerEventWaitsForTheNextFrameAndKeepsPostingOrder) {
@@ -129,24 +174,36 @@
     struct Case {
         const char* name;
         std::function<void(AdsMainThreadEventManager&, Probe&, Probe&)> change;
-        std::vector<std::string> a, b;
+        std::vector<std::string> a, b, order;
     };
     // Both probes start with one registration, and a and b hold what one "x" must then produce. A
     // second AddListener for the first probe gives {"x", "x"} for it and still {"x"} for the
-    // other. A null target removes the listeners of that name and leaves other names alone.
+    // other. A null target removes the listeners of that name and leaves other names alone. order
+    // holds the calls to both probes in sequence: it tells that a second registration goes to the
+    // end of the list, and that removing a target drops its first registration, not its last.
     const std::vector<Case> cases = {
-        {"twice gets it twice", [](auto& m, Probe& a, Probe&) { m.AddListener("Ping", &a); }, {"x", "x"}, {"x"}},
-        {"remove one registration", [](auto& m, Probe& a, Probe&) { m.RemoveListener("Ping", &a); }, {}, {"x"}},
-        {"remove all of a name", [](auto& m, Probe&, Probe&) { m.RemoveListener("Ping", nullptr); }, {}, {}},
-        {"clear", [](auto& m, Probe&, Probe&) { m.Clear(); }, {}, {}},
-        {"other name untouched", [](auto& m, Probe&, Probe&) { m.RemoveListener("Pong", nullptr); }, {"x"}, {"x"}},
+        {"twice gets it twice", [](auto& m, Probe& a, Probe&) { m.AddListener("Ping", &a); }, {"x", "x"}, {"x"},
+         {"a.Ping(x)", "b.Ping(x)", "a.Ping(x)"}},
+        {"remove one registration", [](auto& m, Probe& a, Probe&) { m.RemoveListener("Ping", &a); }, {}, {"x"},
+         {"b.Ping(x)"}},
+        {"remove the first of two",
+         [](auto& m, Probe& a, Probe&) {
+             m.AddListener("Ping", &a);
+             m.RemoveListener("Ping", &a);
+         },
+         {"x"}, {"x"}, {"b.Ping(x)", "a.Ping(x)"}},
+        {"remove all of a name", [](auto& m, Probe&, Probe&) { m.RemoveListener("Ping", nullptr); }, {}, {}, {}},
+        {"clear", [](auto& m, Probe&, Probe&) { m.Clear(); }, {}, {}, {}},
+        {"other name untouched", [](auto& m, Probe&, Probe&) { m.RemoveListener("Pong", nullptr); }, {"x"}, {"x"},
+         {"a.Ping(x)", "b.Ping(x)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the registrations of the previous case; its probes have already gone out of
         // scope.
         bridge->Init();
-        Probe a, b;
+        journal.clear();
+        Probe a{"a", &journal}, b{"b", &journal};
         bridge->AddListener("Ping", &a);
         bridge->AddListener("Ping", &b);
         c.change(*bridge, a, b);
@@ -154,6 +211,7 @@
         world.runFrame();
         EXPECT_EQ(a.got, c.a);
         EXPECT_EQ(b.got, c.b);
+        EXPECT_EQ(journal, c.order);
     }
 }
 
@@ -190,6 +248,54 @@
     EXPECT_EQ(b.got, (std::vector<std::string>{"echo"}));
 }
 
+// The first probe changes the registrations while "first" is being dispatched. That dispatch goes
+// on undisturbed, so b still hears "first" in every case; the change shows in "second", which is
+// drained in the same frame.
+TEST_F(BridgeTest, ARemovalDuringADispatchTakesEffectFromTheNextEvent) {
+    struct Case {
+        const char* name;
+        std::function<void(AdsMainThreadEventManager&, Probe&, Probe&)> change;
+        std::vector<std::string> second;
+    };
+    const std::vector<Case> cases = {
+        {"the other", [](auto& m, Probe&, Probe& b) { m.RemoveListener("Ping", &b); }, {"a.Ping(second)"}},
+        {"itself", [](auto& m, Probe& a, Probe&) { m.RemoveListener("Ping", &a); }, {"b.Ping(second)"}},
+        {"the whole name", [](auto& m, Probe&, Probe&) { m.RemoveListener("Ping", nullptr); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge->Init();
+        journal.clear();
+        Probe a{"a", &journal}, b{"b", &journal};
+        a.also = [&](const EventObject& o) {
+            if (AdsPayloadText(o) == "first") c.change(*bridge, a, b);
+        };
+        bridge->AddListener("Ping", &a);
+        bridge->AddListener("Ping", &b);
+        post("Ping", "first");
+        post("Ping", "second");
+        world.runFrame();
+        std::vector<std::string> expected{"a.Ping(first)", "b.Ping(first)"};
+        expected.insert(expected.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+// Destruction counts at once, unlike removal: b is gone before its turn for "x" comes, so it is
+// skipped by the dispatch that is under way, and c behind it is still called.
+TEST_F(BridgeTest, AListenerDestroyedDuringADispatchIsSkippedByIt) {
+    Probe a{"a", &journal}, c{"c", &journal};
+    auto b = std::make_unique<Probe>("b", &journal);
+    a.also = [&](const EventObject&) { b.reset(); };
+    bridge->AddListener("Ping", &a);
+    bridge->AddListener("Ping", b.get());
+    bridge->AddListener("Ping", &c);
+    post("Ping", "x");
+    post("Ping", "y");
+    world.runFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Ping(x)", "c.Ping(x)", "a.Ping(y)", "c.Ping(y)"}));
+}
+
 // The throwing probe is registered first, so the exception stops "bad" before it reaches the
 // second one. That delivery is lost and not repeated, while "later" stays queued for the second
 // frame.
